ParseDialogTemplate answers every bad dialog template with the same empty result, so a caller cannot tell a truncated resource from something that is no template, or from an item whose class is unusable. Like other failing calls of the interface, it should leave a reason for GetLastError: ERROR_INVALID_PARAMETER for null bytes or an unknown version, ERROR_HANDLE_EOF when the bytes end too early, and ERROR_INVALID_NAME for an unknown class ordinal or an empty class name. Truncation must not be reported as a bad class. Which templates are accepted stays the same, and a successful parse leaves the last error alone.

ParseDialogTemplate refuses a template for several unrelated causes, and all of them end in std::nullopt. Null bytes, an extended form whose version is not 1, a run of bytes that ends too early, an item with an unknown class ordinal and an item with an empty class name look identical from outside. Whoever has to find out why a dialog does not open gets no hint from the parser.

The information exists at the moment of refusal and is then dropped. ReadItem returns a bool, so the loop in ParseDialogTemplate learns only that an item was bad. The last statement of ReadItem even folds two causes into one expression, `!reader.Failed() && !item.className.empty()`, so truncation and a missing class are already merged before the caller sees anything.

The interface has a convention for this. The system calls of the platform leave their reason for GetLastError on the calling thread, and the parser's own header pulls in the declarations of SetLastError and the error codes through windows.h. Following that convention keeps the signature and the record as they are, so Dialogs.cpp and the tests keep compiling and keep getting the same optional.

I considered a richer return type, or an extra output parameter for the reason. Both would have to be declared in the header and would touch callers that only want to know whether the parse worked. Writing a text to the standard error stream is the other candidate, but a caller cannot act on a printed line, and a library that prints on bad input is a nuisance. A last error is there for the caller who asks and silent for the one who does not.

Three codes are enough. ERROR_HANDLE_EOF, which is 38, says that the bytes end before the template does. ERROR_INVALID_PARAMETER, 87, covers null bytes and an unknown version, because in both cases there is no template to read. ERROR_INVALID_NAME, 123, covers a class that cannot be resolved, whether it is an ordinal without a class or an empty text. I give the three codes names that describe the template, CutShort, NoTemplate and NoClass, so that the choice of number stands in one place.

The delicate part is the order of the checks. ByteReader gives zero for a read that does not fit and remembers that it has failed. A zero is also a perfectly readable value, and for a class it means either ordinal 0 or an empty text. If the class is judged before the reader is asked, a truncated template is reported as one with a bad class, which sends the person who investigates to the wrong place.

Take an item whose bytes stop right after the 0xFFFF word that introduces a class ordinal. Today ReadTextOrOrdinal takes the mark, the next read fails and yields 0, ClassOfOrdinal(0) gives null, and ReadItem returns false at that point without ever looking at reader.Failed(). If I merely attached a code to that return, the answer would be 123. With the reader checked first, the answer is 38, which is the truth.

Compare that with an item whose class ordinal is 0x0086 and whose bytes are complete. The present lines also return false there, because the known ordinals end at 0x85. In the new version the reader has not failed, ClassOfOrdinal gives null, and the last error becomes 123. The result is empty in both examples, before and after, but the two causes can now be told apart.

That order is the reason for moving the class into a function of its own, ReadClassName. It reads the text or ordinal, asks the reader, and only then judges the value. The check for an empty class name moves there too, next to the one for an unknown ordinal, since both lead to the same code. An item with an empty class is therefore refused before its text and creation data are read. It was refused before as well, only later.

ReadItem then returns a DWORD, with ERROR_SUCCESS for a good item and the reason otherwise. A creation data count larger than reader.Left() is a form of truncation and gets CutShort. The final return has only the reader's state left to consider, since the class has been settled by then. I leave the arithmetic on the count untouched, including how the classic form subtracts its own word, because that decides which templates are accepted and is a separate question.

In ParseDialogTemplate I check the reader once between the header and the items. At present the loop condition carries `!reader.Failed()`, and a check behind the loop turns the failure into an empty result. With the header checked up front and ReadItem reporting any failure of its own, neither is needed: when the loop is entered the reader is sound, and every item that returns ERROR_SUCCESS leaves it sound. A header that ends too early gives 38 whatever its item count says, and a template with no items is covered by the same check.

A small helper, Refuse, sets the last error and returns the empty optional, so that each refusal is a single statement and no path can return empty without a reason. On success nothing touches the last error. That suits the usual rule that the value is only meaningful after a failure, and it spares a caller who holds an earlier error. The last error belongs to the calling thread, so the parser remains safe to call from any thread.

One point still has to be checked on the caller's side. Dialogs.cpp calls the parser with the template alone, so the default limit of 65536 bytes applies, and if it sets a last error of its own after an empty result, that value replaces the parser's. This does no harm, but the finer reason would then reach only direct callers. The same default means that, for a template of unknown length, 38 says the parser followed it to that limit without finding its end.

Tests should pin the code for each cause: null bytes give 87, the first four bytes 02 00 FF FF give 87 because the version is 2, a template cut inside the header gives 38, ordinal 0x86 gives 123, and an empty class name gives 123. The most valuable case is the template cut directly behind the class mark, which must give 38 and not 123. One more case should set an arbitrary last error, parse a good template and find that error unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a classic or extended dialog template into a DialogTemplate record. The
  * header is read first, and its item count drives ReadItem, which reads each item's fields in the
- * order its form lays them out. All reads go through one ByteReader. The result is refused as soon
- * as the reader reports failure, an item names an unknown class ordinal, or its creation data runs
- * past the bytes left.
+ * order its form lays them out. All reads go through one ByteReader. A template is refused when its
+ * bytes are null or end too early, when its version is unknown, or when an item names an unknown
+ * class ordinal or no class at all. A refusal gives an empty result and leaves its reason for
+ * GetLastError on the calling thread; a template that is read leaves the last error as it was.
  */
 #include "platform/qt/DialogTemplate.h"
 
@@ -17,6 +18,24 @@
 // A word of this value where a text would begin says that a resource ordinal follows in place of
 // the text.
 constexpr WORD OrdinalMark = 0xFFFF;
+
+// The reasons that a refused template leaves for GetLastError.
+//
+// The bytes end before the template does, be it in the header, in an item's fields or in its
+// creation data.
+constexpr DWORD CutShort = ERROR_HANDLE_EOF;
+// There is no template to read: the bytes are null, or the extended form has a version other
+// than 1.
+constexpr DWORD NoTemplate = ERROR_INVALID_PARAMETER;
+// An item's class is an ordinal that stands for no class, or an empty text.
+constexpr DWORD NoClass = ERROR_INVALID_NAME;
+
+/// Leaves `reason` for GetLastError on the calling thread and gives the empty result.
+std::optional<DialogTemplate> Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return std::nullopt;
+}
 
 /// Text, nothing (a zero word), or the mark and an ordinal.
 TemplateText ReadTextOrOrdinal(ByteReader& reader)
@@ -54,7 +73,30 @@
     height = ReadShort(reader);
 }
 
-bool ReadItem(ByteReader& reader, bool extended, DialogItem& item)
+/// Reads an item's class into `name`, from its text or its ordinal. ERROR_SUCCESS, or the reason
+/// to refuse the template.
+DWORD ReadClassName(ByteReader& reader, std::u16string& name)
+{
+    const TemplateText className = ReadTextOrOrdinal(reader);
+    // The reader is asked before the value is judged: a read that does not fit gives zero, which
+    // would pass for an unknown ordinal or an empty text.
+    if (reader.Failed())
+        return CutShort;
+    if (className.ordinal) {
+        const WCHAR* known = ClassOfOrdinal(*className.ordinal);
+        if (known == nullptr)
+            return NoClass;
+        name = known;
+        return ERROR_SUCCESS;
+    }
+    if (className.text.empty())
+        return NoClass;
+    name = className.text;
+    return ERROR_SUCCESS;
+}
+
+/// Reads the next item. ERROR_SUCCESS, or the reason to refuse the template.
+DWORD ReadItem(ByteReader& reader, bool extended, DialogItem& item)
 {
     // Every item starts on a four-byte boundary of the template, whatever length the previous
     // item's texts had.
@@ -73,15 +115,9 @@
     // The id takes 32 bits in the extended form and 16 in the classic one.
     item.id = extended ? reader.DoubleWord() : reader.Word();
 
-    const TemplateText className = ReadTextOrOrdinal(reader);
-    if (className.ordinal) {
-        const WCHAR* name = ClassOfOrdinal(*className.ordinal);
-        if (name == nullptr)
-            return false;
-        item.className = name;
-    } else {
-        item.className = className.text;
-    }
+    const DWORD reason = ReadClassName(reader, item.className);
+    if (reason != ERROR_SUCCESS)
+        return reason;
     item.text = ReadTextOrOrdinal(reader);
 
     // The count of the creation data takes in its own word in the classic form, and not in the
@@ -91,12 +127,11 @@
         length = length >= 2 ? length - 2 : 0;
     // A count larger than what is left refuses the template instead of reading past its end.
     if (length > reader.Left())
-        return false;
+        return CutShort;
     for (size_t i = 0; i < length; ++i)
         item.creationData.push_back(reader.Byte());
-    // An item whose class came as an empty text is refused, as is one read after the reader
-    // failed.
-    return !reader.Failed() && !item.className.empty();
+    // The class is settled above, so only the text and the count can still have run out of bytes.
+    return reader.Failed() ? CutShort : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -104,7 +139,7 @@
 std::optional<DialogTemplate> ParseDialogTemplate(const void* bytes, size_t size)
 {
     if (bytes == nullptr)
-        return std::nullopt;
+        return Refuse(NoTemplate);
     ByteReader reader(bytes, size);
     DialogTemplate result;
 
@@ -113,7 +148,7 @@
     // The low word must then be version 1; any other version means no template is recognised.
     if ((first >> 16) == 0xFFFF) { // the extended form's signature stands where a style would
         if ((first & 0xFFFF) != 1)
-            return std::nullopt;
+            return Refuse(NoTemplate);
         result.extended = true;
         result.helpId = reader.DoubleWord();
         result.extendedStyle = reader.DoubleWord();
@@ -136,15 +171,18 @@
         result.faceName = reader.Text();
     }
 
-    // The loop also stops on a reader failure, which the check below turns into an empty result.
-    for (WORD i = 0; i < count && !reader.Failed(); ++i) {
+    // A header that ends too early is refused here, whatever its count says. From here on ReadItem
+    // reports each failure of the reader itself, so the loop needs no check of its own.
+    if (reader.Failed())
+        return Refuse(CutShort);
+
+    for (WORD i = 0; i < count; ++i) {
         DialogItem item;
-        if (!ReadItem(reader, result.extended, item))
-            return std::nullopt;
+        const DWORD reason = ReadItem(reader, result.extended, item);
+        if (reason != ERROR_SUCCESS)
+            return Refuse(reason);
         result.items.push_back(std::move(item));
     }
-    if (reader.Failed())
-        return std::nullopt;
     return result;
 }
 
